The event tests pin the value semantics of the engine's records only by sample. They fix the position of just three variant cases, although case order matters to the engine queue, so two earlier cases can change places unnoticed. Offer equality is checked only for the password, and equality of an applied selection's result is not checked at all. Have the tests cover the whole declared order of the engine event, engine command and peer driver unions, field-level equality of the offer, endpoint, path, applied selection and control plane outcome records, and both extreme route selections in each direction.

The weak spot is the end of the event copy test. Three assertions there fix `ee::Shutdown` at 13, `ec::NetworkChanged` at 21 and `CloseRelay` at 8, and the comment above them says that case order matters to the wire of the engine queue. An index check on a late case only proves how many cases stand ahead of it. It says nothing about which cases they are or how they are arranged.

A concrete example shows the gap. In the declared order `ee::Start` has index 11 and `ee::Stop` has index 12. If someone exchanges them, `ee::Shutdown` still has index 13, so the present assertion passes. With the full list, the value built from `ee::Start` sits at position 11 of the list but reports index 12, and the value built from `ee::Stop` reports 11, so both positions fail. `ee::TunnelConfigureFailed`, which is declared after `ee::Shutdown`, has no position check today and gets one at 14.

I therefore want each union's order written out once and checked as a whole. `expect_case_order` takes the union type, a name and one value per case, builds the union from each value, and compares `index()` with the position in the argument list. The alternative is another row of literal numbers in the style of `13u`, but then anyone who inserts a case must renumber every later row by hand. A list in declared order needs only the new case in the right place.

The three existing positions must not get lost. `ee::Shutdown` is the fourteenth argument of its list, `ec::NetworkChanged` the twenty-second and `CloseRelay` the ninth, so the zero-based values 13, 21 and 8 are still required. The checks move out of the copy test, which then deals with copying alone, and the comment about the queue moves with them.

The same reasoning applies one level down. `ee::Mgmt`, `ee::Signal`, `ee::Platform`, `ee::Timer`, `ee::Worker` and `ee::SelectRoutes` each carry another union, and a reordering inside one of those is just as silent. I include them, and also `PeerDriverEvent`, whose cases have no position check even though `PeerDriverCommand` has one. One case stays deliberately outside the guarantee: a case appended at the very end of a union does not fail, because it shifts no existing position.

Almost all of the cases can be built with empty braces, since their members have defaults. `ee::TunnelConfigureFailed` is the exception I treat with care. It holds an `error::Error`, and I would rather not rely on that type having a default, so I give it an explicit `error::Platform` with `PlatformError::protect_socket()`. The choice of error has no influence on the index.

The second need is equality. In the offer test, `a` and `b` start equal and then only `ice.pwd` changes, so an equality that skipped the port or the relay address would pass. `OfferAnswer` also documents that an absent optional is different from an empty string or a zero port, and nothing here verifies the port half of that statement. Today's comparisons on `PathKind` cover a changed generation, but not a changed `url_id`.

For this I use a second helper, `expect_distinct`. It copies the list and demands that value i equals copy i and no other copy. If each row changes one field of a base value, then a field that equality forgets makes two rows equal, and the failure message prints the record's name and both positions. Hand-written pairs of `EXPECT_EQ` and `EXPECT_NE` would do the same job, but they grow quickly and tend to compare only against the base. Comparing with a copy also confirms that copying keeps the value.

For the offer, the base row has port 51820. One row sets the port to 0 and another resets it, so the three must be mutually unequal. The Rosenpass key is absent in the base, engaged but empty in one row and one byte long in another. If equality treated an engaged empty key like an absent one, the present assertions would still pass, whereas the new rows would report the base and that row as equal.

`SetWgEndpoint` deserves its own rows because it combines a path, an address and an optional secret. Two of its keys differ from each other only in the first and the last byte, so a comparison that skips both of those bytes is noticed. I compare these keys with each other and with an absent key, which covers the secret's content as well as its presence. The ranking of `ConnPriority` follows from the declaration order, so I pin it here with three `EXPECT_LT` checks that chain `None`, `Relay`, `IceTurn` and `IceP2p`.

`ec::SelectionApplied` is the record where a slip is most likely, because it defines its equality by hand: it compares the request id, then whether there is a receipt, then either the receipt or the failure text. As an example, take request 4 with a clean receipt and request 5 with the same receipt. They must be unequal, and so must request 4 with a receipt and request 4 with a failure. Two failures of request 4 with different texts must also be unequal. Only the last pair reaches the error side of the final comparison with different contents.

The selector test goes both ways for `{"a", "b"}` with the flag off. For the case where everything is switched off it only reads, from `{{"a"}, true}` to a selector. The writing direction matters too, because a flag lost on saving would probably switch every route back on after a restart. So I persist a selector built with an empty set and `true`, expect an empty set and `true` in the persisted form, and read it back. The untouched `RouteSelector{}` must in turn map to a default `PersistedSelection` and back.

For `ControlPlaneOutcome` the present lines check only the log form, which reduces commands to a count. Two outcomes with the same two commands in opposite order would print identically, although the commands are meant to be executed in order. Rows with both orders, with one soft error and with an id count of 2 show that equality keeps these outcomes apart, which engine tests that compare whole outcomes probably need.

These tests rest on declared case order, on declared field equality and on conversions that the file already calls, so they should pass with the program as it stands. I leave the expected log texts alone, because this work concerns values and not wording. What remains is to keep the introduction at the top of the file truthful: it speaks of the index of certain cases, and it says that the tests share only constants and builders. Both statements need to match the wider checks and the shared helpers.

@@ -2,11 +2,15 @@
  * Pins down the text that engine events and commands leave in logs, and the value semantics of the
  * records they carry. Helpers build payloads full of recognisable strings; each table pairs such a
  * value with its exact log form, and a second check searches that form for the strings. The
- * remaining tests cover deep copies, the index of certain variant cases, equality that reaches
- * into secrets and paths, and the conversion between a route selector and its persisted form. The
- * tests share only constants and builder functions, so they can run in any order.
+ * remaining tests cover deep copies, the position of each case in the event, command and peer
+ * driver unions, equality field by field, down to secrets, paths and selection outcomes, and the
+ * conversion between a route selector and its persisted form. The tests share only constants,
+ * builder functions and check helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/virarov/model/events/control_plane.h"
 #include "core/virarov/model/events/engine_command.h"
@@ -20,6 +24,8 @@
 using namespace event;
 namespace ec = event::engine_command;
 namespace ee = event::engine_event;
+namespace dc = event::driver_command;
+namespace de = event::driver_event;
 
 // The search for leaked text is case-sensitive, and this key starts with a capital P, so the plain
 // "planted" entry in kPlanted would not find it. That is why the key is listed there in full.
@@ -53,6 +59,27 @@
 // whole form printed.
 void expect_clean(const std::string& form) {
   for (auto secret : kPlanted) EXPECT_EQ(form.find(secret), std::string::npos) << form;
+}
+
+// Compares each value with a copy of the whole list: it must equal its own copy and no other. Rows
+// that differ in one field show whether equality reads that field; a failure prints both positions.
+template <typename T>
+void expect_distinct(std::string_view name, const std::vector<T>& values) {
+  const std::vector<T> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << name << ": " << i << " and " << j;
+    }
+  }
+}
+
+// Takes one value per case of Union, in the declared order. Cases with the same payload type, such
+// as an offer and an answer, must also stay unequal to each other.
+template <typename Union, typename... Cases>
+void expect_case_order(std::string_view name, Cases... cases) {
+  std::vector<Union> values{Union(std::move(cases))...};
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].index(), i) << name;
+  expect_distinct(name, values);
 }
 
 TEST(EngineEventLogFormTest, EventsShowShapeNeverPeersOrCredentials) {
@@ -183,6 +210,22 @@
   }
 }
 
+// This record defines its equality by hand, so each part of it gets a row: the request id, success
+// against failure, both fields of the receipt, and the failure text.
+TEST(EngineCommandTest, SelectionAppliedEqualityReadsTheWholeOutcome) {
+  using selection_store::SelectionReceipt;
+  using selection_store::SelectionSaveError;
+  expect_distinct<ec::SelectionApplied>(
+      "SelectionApplied",
+      {ec::SelectionApplied{4, SelectionReceipt{std::nullopt, 0}},
+       ec::SelectionApplied{5, SelectionReceipt{std::nullopt, 0}},
+       ec::SelectionApplied{4, SelectionReceipt{std::nullopt, 3}},
+       ec::SelectionApplied{4, SelectionReceipt{SelectionSaveError::Locked, 0}},
+       ec::SelectionApplied{4, SelectionReceipt{SelectionSaveError::Io, 0}},
+       ec::SelectionApplied{4, tl::unexpected(std::string("planted failure"))},
+       ec::SelectionApplied{4, tl::unexpected(std::string("other failure"))}});
+}
+
 TEST(EngineEventTest, CopiesAreDeepAndIndependent) {
   netmap::MapInput map;
   map.serial = 9;
@@ -200,13 +243,54 @@
   // separate local map shows that its content is still complete.
   original.reset();
   EXPECT_EQ(copy.get_if<ee::ApplyMap>()->map, map);
-
-  // Case order matters to the wire of the engine queue and to tests that match on index.
-  EXPECT_EQ(EngineEvent(ee::Shutdown{}).index(), 13u);
-  // The index is zero-based, so 21 means that 21 cases stand ahead of this one. Inserting or
-  // removing a case before it shifts the number and fails here.
-  EXPECT_EQ(EngineCommand(ec::NetworkChanged{}).index(), 21u);
-  EXPECT_EQ(event::PeerDriverCommand(event::driver_command::CloseRelay{}).index(), 8u);
+}
+
+// Case order matters to the wire of the engine queue and to tests that match on index. The lists
+// below repeat the declared order, so a case that is inserted ahead of another, removed or swapped
+// fails here.
+TEST(EngineEventTest, CasesKeepTheirPositions) {
+  expect_case_order<EngineEvent>(
+      "EngineEvent", ee::Mgmt{}, ee::Signal{}, ee::Platform{}, ee::Timer{}, ee::Worker{},
+      ee::ApplyMap{}, ee::PeerActivity{}, ee::ResolvedDomain{}, ee::SelectRoutes{},
+      ee::NsGroupHealth{}, ee::TunnelConfigured{}, ee::Start{}, ee::Stop{}, ee::Shutdown{},
+      ee::TunnelConfigureFailed{1, error::Platform{platform::PlatformError::protect_socket()}});
+  expect_case_order<MgmtSyncEvent>("MgmtSyncEvent", mgmt::NetworkMap{}, mgmt::StreamDead{},
+                                   mgmt::PermissionDenied{}, mgmt::TenantBlocked{},
+                                   mgmt::Transient{});
+  expect_case_order<SignalEvent>("SignalEvent", signalling::Offer{}, signalling::Answer{},
+                                 signalling::Candidate{}, signalling::GoIdle{},
+                                 signalling::StreamDead{});
+  expect_case_order<PlatformInbound>("PlatformInbound", platform_inbound::NetworkChanged{},
+                                     platform_inbound::UpdatedHostDns{},
+                                     platform_inbound::HostNeighbourhood{});
+  expect_case_order<TimerTick>("TimerTick", timer::Engine{}, timer::LazySweep{},
+                               timer::PeerGuard{});
+  expect_case_order<WorkerResult>("WorkerResult", worker::PeerCommand{}, worker::PeerEvent{},
+                                  worker::Done{});
+  expect_case_order<RouteSelectionOp>("RouteSelectionOp", selection_op::Select{},
+                                      selection_op::Deselect{}, selection_op::SelectAll{},
+                                      selection_op::DeselectAll{});
+}
+
+TEST(EngineCommandTest, CasesKeepTheirPositions) {
+  expect_case_order<EngineCommand>(
+      "EngineCommand", ec::NotifyState{}, ec::NotifyPeers{}, ec::NotifyNetworks{},
+      ec::ConfigureTunnel{}, ec::Peer{}, ec::PeerDriverEvent{}, ec::ArmTimer{}, ec::SessionHint{},
+      ec::PeerOpened{}, ec::PeerParked{}, ec::PeerActivated{}, ec::SignalGoIdle{},
+      ec::PeerClosed{}, ec::SetPeerRoutes{}, ec::SetVdnsResponder{}, ec::SetDnsInterceptor{},
+      ec::SetDnsForwarder{}, ec::SetDnsUpstreams{}, ec::SetNsGroups{}, ec::ResolverCommitted{},
+      ec::SelectionApplied{}, ec::NetworkChanged{});
+}
+
+TEST(PeerRecordsTest, DriverCasesKeepTheirPositions) {
+  expect_case_order<event::PeerDriverEvent>(
+      "PeerDriverEvent", de::IceReady{}, de::IceLost{}, de::RelayReady{}, de::RelayLost{},
+      de::WgHandshakeStale{}, de::GuardTick{}, de::RemoteOffer{}, de::RemoteAnswer{},
+      de::RemoteCandidate{}, de::LocalRelayMoved{});
+  expect_case_order<event::PeerDriverCommand>(
+      "PeerDriverCommand", dc::SetWgEndpoint{}, dc::PauseRelayInbound{}, dc::ResumeRelay{},
+      dc::SendOffer{}, dc::SendAnswer{}, dc::SendCandidate{}, dc::CloseAgent{}, dc::OpenRelay{},
+      dc::CloseRelay{});
 }
 
 TEST(PeerRecordsTest, EqualityComparesSecretsAndPaths) {
@@ -217,12 +301,52 @@
   // in the comparison.
   b.ice.pwd = secret::String("other");
   EXPECT_NE(a, b);
+  // One change per row. A zero port and an engaged but empty key are values of their own, distinct
+  // from an absent field.
+  const auto with = [](auto change) {
+    event::OfferAnswer o = offer();
+    change(o);
+    return o;
+  };
+  expect_distinct<event::OfferAnswer>(
+      "OfferAnswer", {offer(), with([](auto& o) { o.ice.ufrag = "other"; }),
+                      with([](auto& o) { o.ice.pwd = secret::String("other"); }),
+                      with([](auto& o) { o.wg_listen_port = 0; }),
+                      with([](auto& o) { o.wg_listen_port.reset(); }),
+                      with([](auto& o) { o.version = "other"; }),
+                      with([](auto& o) { o.relay_srv_address.reset(); }),
+                      with([](auto& o) { o.rosenpass_pub_key.emplace(); }),
+                      with([](auto& o) { o.rosenpass_pub_key = event::Bytes{1}; }),
+                      with([](auto& o) { o.rosenpass_addr = "other"; })});
   // Same server id, different generation: the two must count as different paths.
   EXPECT_NE(event::PathKind(event::path_kind::Turn{TurnUrlId{1}, 1}),
             event::PathKind(event::path_kind::Turn{TurnUrlId{1}, 2}));
   // A default-built path is the Ice case, so code that never sets a path reads as Ice.
   EXPECT_EQ(event::PathKind{}, event::PathKind(event::path_kind::Ice{}));
   EXPECT_EQ(log_form(event::PathKind(event::path_kind::Relay{})), "Relay");
+  expect_distinct<event::PathKind>(
+      "PathKind", {event::path_kind::Ice{}, event::path_kind::Relay{},
+                   event::path_kind::Turn{TurnUrlId{1}, 1}, event::path_kind::Turn{TurnUrlId{1}, 2},
+                   event::path_kind::Turn{TurnUrlId{2}, 1}});
+
+  // The two keys differ only at their ends, so the comparison has to cover the full length.
+  secret::Array<32> first_byte;
+  first_byte.data()[0] = 1;
+  secret::Array<32> last_byte;
+  last_byte.data()[31] = 1;
+  const auto endpoint = sa("198.18.0.8:51820");
+  expect_distinct<dc::SetWgEndpoint>(
+      "SetWgEndpoint",
+      {dc::SetWgEndpoint{event::path_kind::Ice{}, endpoint, std::nullopt},
+       dc::SetWgEndpoint{event::path_kind::Relay{}, endpoint, std::nullopt},
+       dc::SetWgEndpoint{event::path_kind::Ice{}, sa("198.18.0.7:49152"), std::nullopt},
+       dc::SetWgEndpoint{event::path_kind::Ice{}, endpoint, first_byte},
+       dc::SetWgEndpoint{event::path_kind::Ice{}, endpoint, last_byte}});
+
+  // The ranking follows the declaration order.
+  EXPECT_LT(event::ConnPriority::None, event::ConnPriority::Relay);
+  EXPECT_LT(event::ConnPriority::Relay, event::ConnPriority::IceTurn);
+  EXPECT_LT(event::ConnPriority::IceTurn, event::ConnPriority::IceP2p);
 }
 
 TEST(ControlPlaneOutcomeTest, SelectionRoundTripsThroughItsPersistedForm) {
@@ -233,11 +357,30 @@
   // When everything is switched off the listed ids carry no information, so {"a"} is dropped and
   // the result equals a selector built with an empty set.
   EXPECT_EQ(event::selector_from({{"a"}, true}), netmap::RouteSelector::from_parts({}, true));
+  // The two extremes, everything off and nothing off, hold in both directions.
+  const auto all_off = netmap::RouteSelector::from_parts({}, true);
+  const auto persisted_off = event::persisted_selection(all_off);
+  EXPECT_EQ(persisted_off, (selection_store::PersistedSelection{{}, true}));
+  EXPECT_EQ(event::selector_from(persisted_off), all_off);
+  const selection_store::PersistedSelection untouched;
+  EXPECT_EQ(event::persisted_selection(netmap::RouteSelector{}), untouched);
+  EXPECT_EQ(event::selector_from(untouched), netmap::RouteSelector{});
 
   // The soft error's text is reduced to a count in the form, while the trailing 2 is printed as it
   // stands.
   event::ControlPlaneOutcome outcome{{ec::NetworkChanged{}}, {"planted soft error"}, 2};
   EXPECT_EQ(log_form(outcome), "ControlPlaneOutcome { commands: 1, errors: 1, unrecognized_ids: 2 }");
+
+  // Commands are executed in list order, so the same two in reverse make a different outcome, even
+  // though the log form shows only their count.
+  const EngineCommand changed(ec::NetworkChanged{});
+  const EngineCommand parked(ec::PeerParked{"p1"});
+  expect_distinct<event::ControlPlaneOutcome>(
+      "ControlPlaneOutcome", {event::ControlPlaneOutcome{},
+                              event::ControlPlaneOutcome{{changed, parked}, {}, 0},
+                              event::ControlPlaneOutcome{{parked, changed}, {}, 0},
+                              event::ControlPlaneOutcome{{}, {"planted soft error"}, 0},
+                              event::ControlPlaneOutcome{{}, {}, 2}});
 }
 
 }  // namespace
